The case mode tests try each rule on a handful of characters, so they would miss a conversion that also reacts to a character it should ignore. A title case that breaks at "/" as well could slip through. Rules about ASCII characters should be checked over U+0001 to U+007F, or over the non-letters of that range for the enhanced title case separators. The second enhanced title case entry point should be checked too, as should caseless characters above ASCII in the upper and lower tests. The title case comment wrongly calls the apostrophe a break and needs correcting.

Most rules in this module have the form "these ASCII characters do something and the others do not". The title case has ten break characters, the sentence case has the dot, the enhanced title case has eight separators, and the Roman-numeral conversion has seven letters in both cases. Hand-picked rows are good at showing the members of such a set. They are weak at showing the complement, because nobody writes a row for each character that must have no effect.

The title case table makes this concrete. The row `a-b_c.d[e\tf\ng` exercises several breaks in one string, and the row `x{y}z` shows that a closing brace starts nothing. The test name nevertheless promises that words start only after the ten break characters. Those rows say nothing about a slash, an ampersand or a carriage return, so the word "only" is mostly unproved.

Take the input `x/y`. The slash is not one of the ten breaks, so `TitleCase` should return `X/y`. If somebody adds the slash to the break set, the function returns `X/Y`, and the neighbouring rows still pass because none of them contains a slash. When each ASCII character is placed between `x` and `y` and the result is compared with `X`, the lowered character and `y` or `Y`, that mistake fails at U+2f. For `x-y` the same check expects `X-Y`, so the breaks are covered by the same loop.

I could write a row for each missing character, but that means more than a hundred rows per rule, and a reader could not tell at a glance whether the list is complete. A loop with one short condition states the rule directly. `ExpectRows` takes a list of fixed input and expected pairs, so it does not fit this purpose. I therefore add `ForEachAscii`, which calls a check for U+0001 to U+007F and traces each character by its code, since a control character would be unreadable in a trace.

The expected values must not come from the code under test. If the title case check used `ToUpperChar` to build its expected string, an error in that function could cancel itself out. For that reason I write the ASCII classes and the two ASCII mappings as plain range comparisons next to the loop helper. They are short enough to verify by reading. NUL stays out of the range, because an embedded terminator is a question about string handling rather than about case.

For the two mapping pairs I put `é` (upper) or `É` (lower) in front of the swept character. With `éq`, `ToUpperAscii` must give `éQ` while `ToUpperFull` must give `ÉQ`. One loop thus shows that both pairs agree inside ASCII and differ outside it. `MakeUpperFull` can be held to the same expected string, since it is declared as the in-place form of the full upper-case mapping.

The sentence case needs two positions. Between `x` and `y`, only a dot may raise the `y`, which extends what the row `A! B: C. d` shows for an exclamation mark and a colon. In front of `y`, a letter takes the capital itself and any other ASCII character leaves it pending, so `7y` gives `7Y` and `by` gives `By`. The second position matters because the row with `1st` covers spaces and a single digit, but not punctuation at the start of a text.

`CapitaliseFirstLetter` has three outcomes for a character followed by `a`. A digit stops the scan and leaves the word alone. A small letter is raised itself. Anything else is skipped and the `a` is raised, and this includes a capital, as the existing row turning `Abc` into `ABc` already establishes. I also want a row with the Arabic-Indic three in front of a letter. The function is documented to stop at an ASCII digit, so this digit has to be skipped, and a general Unicode digit test inside the function would then show up.

For the Roman numerals I use `iv`, the swept character and a capital `X`. The mixed case means that both `RomanCase::Upper` and `RomanCase::Lower` have something to change. For `iv/X` the slash separates two words, so the results are `IV/X` and `iv/x`. For `ivaX` the letter `a` spoils the whole word and both modes return the input. With `RomanCase::None` the input must come back for each swept character.

The replacement search is documented to ignore the case of A-Z only. The typical error in such folding is to treat any two characters that differ in the bit 0x20 as equal, which also pairs `[` with `{` and `@` with the grave accent. The check replaces each character while searching for its partner across that bit. With `matchCase` 0, text `Q` and search `q` give the replacement `-`, while text `[` and search `{` must give `[` back. With `matchCase` 1 no such pair may match.

The enhanced title case has a gap of its own. The loop calls `TitleCaseEnhanced`, yet the header also declares `TitleCaseEnhancedWords` and promises the same result from it. Running both functions on every row is the cheapest way to hold that promise. If the two ever drift apart, the trace names the input and the failing expectation names the function.

In the separator check for that mode I leave letters out. The header lists the characters where words are cut, but it does not spell out what happens to a capital in the middle of a mixed-case word, and I do not want to turn a guess into an expectation. Digits, punctuation and control characters are enough: `tale-town` gives `Tale-Town`, and `tale/town` gives `Tale/town`. Neither sample word is probably among the default small words, and each stands first or last in its sentence anyway, so the small-word rule cannot blur the result.

The character tests check `é`, `É` and `!` near each other, which hides a surprising difference. Above U+007F, `IsUpperChar` is true whenever the full upper-case mapping leaves the character unchanged, and `IsLowerChar` works the same way with the lower-case mapping. A character such as `中` is therefore both upper and lower, whereas `!` is neither. `ß` also counts as both, because it has no single-unit capital. This follows from the declared contract and is easy to break in a well-meant cleanup, so it deserves explicit checks.

Finally, the comment on the title case test says that the apostrophe is a break and then explains how `Don'T` is avoided, which contradicts itself. The apostrophe is not among the ten breaks that the header lists. The comment should say so plainly, especially as the sweep below it now confirms it. The existing rows and expectations all stay in place, and no conversion needs to change for any of this.

@@ -4,6 +4,9 @@
  * its input. The conversions differ mainly in what starts a word or sentence and in whether
  * letters beyond ASCII take part, so many rows differ from a neighbour in just that point. Some
  * functions return a new string and others change their argument in place.
+ *
+ * Rules that name a set of ASCII characters are also run over the ASCII range, so that the
+ * characters outside the set are tested as well.
  */
 #include "toolkit/casemodes.h"
 
@@ -27,6 +30,43 @@
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.input.toStdString());
         EXPECT_EQ(convert(row.input), row.expected);
+    }
+}
+
+// The ASCII classes and mappings are written out here, so that no expected value comes from the
+// functions under test.
+bool IsAsciiUpper(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+bool IsAsciiLower(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QChar AsciiUpper(QChar c)
+{
+    return IsAsciiLower(c) ? QChar(c.unicode() - 0x20) : c;
+}
+
+QChar AsciiLower(QChar c)
+{
+    return IsAsciiUpper(c) ? QChar(c.unicode() + 0x20) : c;
+}
+
+// Calls check for U+0001 to U+007F. The trace gives the code, as control characters would not be
+// readable.
+void ForEachAscii(const std::function<void(QChar)>& check)
+{
+    for (int code = 0x01; code < 0x80; ++code) {
+        SCOPED_TRACE("U+" + QString::number(code, 16).toStdString());
+        check(QChar(code));
     }
 }
 
@@ -42,6 +82,19 @@
     EXPECT_EQ(ToLowerFull(u"ÀÉÎ ΣΑ"_qs), u"àéî σα"_qs);
     EXPECT_EQ(ToUpperAscii(u"abc é"_qs), u"ABC é"_qs);
     EXPECT_EQ(ToLowerAscii(u"ABC É"_qs), u"abc É"_qs);
+    // Inside ASCII both pairs agree; only the letter in front tells them apart.
+    ForEachAscii([](QChar c) {
+        const QString small = u"é"_qs + c;
+        const QString capital = u"É"_qs + c;
+        const QString fullUpper = u"É"_qs + AsciiUpper(c);
+        EXPECT_EQ(ToUpperAscii(small), u"é"_qs + AsciiUpper(c));
+        EXPECT_EQ(ToLowerAscii(capital), u"É"_qs + AsciiLower(c));
+        EXPECT_EQ(ToUpperFull(small), fullUpper);
+        EXPECT_EQ(ToLowerFull(capital), u"é"_qs + AsciiLower(c));
+        QString inPlace = small;
+        MakeUpperFull(inPlace);
+        EXPECT_EQ(inPlace, fullUpper);
+    });
     // The emoji takes two UTF-16 units. Neither half has a case of its own, so the pair must come
     // through unchanged while the letters around it change.
     QString text = u"a😀b"_qs;
@@ -51,8 +104,8 @@
 
 TEST(CaseModesTest, TitleCaseStartsWordsOnlyAfterTheTenBreakCharacters)
 {
-    // The apostrophe is a break, hence "Don'T" is avoided only if the word rule is read from the
-    // row itself: see "don't stop". An opening brace starts a word but a closing one does not, so
+    // The apostrophe is no break, so "don't stop" becomes "Don't Stop" and not "Don'T Stop". An
+    // opening brace starts a word but a closing one does not, so
     // "x{y}z" gives "X{Y}z". A digit after a break uses up the word start, which keeps "1st" from
     // becoming "1St". Letters inside a word are lowered.
     ExpectRows(TitleCase, {
@@ -67,6 +120,11 @@
                               {u"a-b_c.d[e\tf\ng"_qs, u"A-B_C.D[E\tF\nG"_qs},
                               {u"1st,2nd 3rd"_qs, u"1st,2nd 3rd"_qs},
                           });
+    const QString breaks = u"\n\t ().{[-_"_qs;
+    ForEachAscii([&breaks](QChar c) {
+        const QChar last = breaks.contains(c) ? u'Y' : u'y';
+        EXPECT_EQ(TitleCase(u"x"_qs + c + u'y'), u"X"_qs + AsciiLower(c) + last);
+    });
 }
 
 TEST(CaseModesTest, SentenceCaseCapitalisesAfterDotsOnly)
@@ -82,6 +140,14 @@
                                  {u"ÉCOLE. ÉTÉ"_qs, u"École. Été"_qs},
                                  {u"A! B: C. d"_qs, u"A! b: c. D"_qs},
                              });
+    ForEachAscii([](QChar c) {
+        // Inside the text only the dot raises the letter after it.
+        const QChar last = c == QChar(u'.') ? u'Y' : u'y';
+        EXPECT_EQ(SentenceCase(u"x"_qs + c + u'y'), u"X"_qs + AsciiLower(c) + last);
+        // At the start a letter takes the capital, any other ASCII character leaves it pending.
+        const bool takesCapital = IsAsciiUpper(c) || IsAsciiLower(c);
+        EXPECT_EQ(SentenceCase(QString(c) + u'y'), QString(AsciiUpper(c)) + (takesCapital ? u'y' : u'Y'));
+    });
 }
 
 TEST(CaseModesTest, EnhancedTitleCaseKeepsSmallWordsInsideSentences)
@@ -117,7 +183,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.toStdString());
         EXPECT_EQ(TitleCaseEnhanced(row.input, small, row.capitals, row.keepCapitals), row.expected);
-    }
+        // Both entry points promise the same result.
+        EXPECT_EQ(TitleCaseEnhancedWords(row.input, small, row.capitals, row.keepCapitals), row.expected);
+    }
+    // Fewer characters separate words here than in the plain title case: brackets, tab and line
+    // feed do not. Letters are left out, as they would only make the word longer.
+    const QString separators = u"?: ,_.!-"_qs;
+    ForEachAscii([&small, &separators](QChar c) {
+        if (IsAsciiUpper(c) || IsAsciiLower(c)) {
+            return;
+        }
+        const QString input = u"tale"_qs + c + u"town"_qs;
+        const QString expected = u"Tale"_qs + c + (separators.contains(c) ? u"Town"_qs : u"town"_qs);
+        EXPECT_EQ(TitleCaseEnhanced(input, small, CaseWordSet(), false), expected);
+    });
 }
 
 TEST(CaseModesTest, CapitaliseFirstLetterSkipsCaselessCharactersAndStopsAtDigits)
@@ -135,8 +214,20 @@
             {u"'élan"_qs, u"'Élan"_qs},
             {u"Abc"_qs, u"ABc"_qs}, // an upper-case letter is skipped, the next letter taken
             {u"中a"_qs, u"中A"_qs},
+            {u"\u0663a"_qs, u"\u0663A"_qs}, // Arabic-Indic three: only ASCII digits stop the scan
             {u""_qs, u""_qs},
         });
+    ForEachAscii([](QChar c) {
+        QString word = QString(c) + u'a';
+        QString expected = QString(c) + u'A';
+        if (IsAsciiDigit(c)) {
+            expected = word;
+        } else if (IsAsciiLower(c)) {
+            expected = QString(AsciiUpper(c)) + u'a';
+        }
+        CapitaliseFirstLetter(word);
+        EXPECT_EQ(word, expected);
+    });
 }
 
 TEST(CaseModesTest, RomanNumeralWordsChangeCaseOnlyWhenMadeOfRomanLetters)
@@ -164,6 +255,19 @@
         SCOPED_TRACE(row.input.toStdString());
         EXPECT_EQ(CaseRomanNumerals(row.input, row.mode), row.expected);
     }
+    // A Roman letter joins both parts into one word, another letter or a digit spoils that word,
+    // and any other ASCII character separates the two.
+    const QString romanLetters = u"ivxlcdmIVXLCDM"_qs;
+    ForEachAscii([&romanLetters](QChar c) {
+        const QString input = u"iv"_qs + c + u'X';
+        const bool inWord = IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c);
+        const bool spoils = inWord && !romanLetters.contains(c);
+        const QString upper = u"IV"_qs + AsciiUpper(c) + u'X';
+        const QString lower = u"iv"_qs + AsciiLower(c) + u'x';
+        EXPECT_EQ(CaseRomanNumerals(input, RomanCase::Upper), spoils ? input : upper);
+        EXPECT_EQ(CaseRomanNumerals(input, RomanCase::Lower), spoils ? input : lower);
+        EXPECT_EQ(CaseRomanNumerals(input, RomanCase::None), input);
+    });
 }
 
 TEST(CaseModesTest, ReplaceAllRespellsWithoutSearchingTheReplacementAgain)
@@ -192,6 +296,15 @@
         SCOPED_TRACE((row.text + u'|' + row.search).toStdString());
         EXPECT_EQ(ReplaceAll(row.text, row.search, row.replacement, row.matchCase), row.expected);
     }
+    // The two cases of a letter differ in the bit 0x20, but so do "[" and "{", which must not
+    // match each other.
+    ForEachAscii([](QChar c) {
+        const QString text(c);
+        const QString search(QChar(c.unicode() ^ 0x20));
+        const bool isLetter = IsAsciiUpper(c) || IsAsciiLower(c);
+        EXPECT_EQ(ReplaceAll(text, search, u"-"_qs, 0), isLetter ? u"-"_qs : text);
+        EXPECT_EQ(ReplaceAll(text, search, u"-"_qs, 1), text);
+    });
 }
 
 TEST(CaseModesTest, CharacterTests)
@@ -203,6 +316,19 @@
     EXPECT_FALSE(IsUpperChar(u'é'));
     EXPECT_TRUE(IsLowerChar(u'é'));
     EXPECT_FALSE(IsLowerChar(u'!'));
+    EXPECT_FALSE(IsLowerChar(u'É'));
+    // Above U+007F a character that neither mapping changes counts as both upper and lower.
+    EXPECT_TRUE(IsUpperChar(u'中'));
+    EXPECT_TRUE(IsLowerChar(u'中'));
+    EXPECT_TRUE(IsUpperChar(u'ß'));
+    EXPECT_TRUE(IsLowerChar(u'ß'));
+    // In ASCII a character without case is neither.
+    ForEachAscii([](QChar c) {
+        EXPECT_EQ(IsUpperChar(c), IsAsciiUpper(c));
+        EXPECT_EQ(IsLowerChar(c), IsAsciiLower(c));
+        EXPECT_EQ(IsAsciiDigitChar(c), IsAsciiDigit(c));
+        EXPECT_EQ(ToUpperChar(c), AsciiUpper(c));
+    });
     EXPECT_TRUE(IsAsciiDigitChar(u'7'));
     // Unicode counts this character as a decimal digit, so a general digit test would accept it.
     EXPECT_FALSE(IsAsciiDigitChar(QChar(0x0663))); // Arabic-Indic three
